When a failed or killed upgrade is put back, the outcome can be wrong. If the run was killed after noting that it would create the new profile path but before the folder existed, the undo counts the missing folder as a failed removal. One passing fault while the profile copies are removed, or while the backup is copied back, also ends in failure, although the backup's own removal gets a second try. A missing directory should count as removed, and these removals and copies should get a second try too, except a copy that stops on a full disk. Progress may then be shown again.

The undo has a few jobs that touch directory trees: removing what the run made under a new profile path, copying the backup over the instance directory, and deleting the backup. When a killed run is finished instead of undone and the interrupted step is the first one kept, the backup is copied over the instance directory again before that step restarts. These jobs do not agree today on what counts as a failure.

`removeBackup` has the careful version. It calls `sqlodeletedir` up to `kBackupRemovalAttempts` times, which is 2, and returns quietly if either the call gives 0 or the path no longer exists. The comment on that constant explains why: a listing can fail half way, and a second pass over what is left then succeeds. Only a lasting failure should have consequences.

`removeProfileCopies` does not follow this rule. In its loop it checks that the directory exists, calls `sqlodeletedir` once and sets `removed` to false on any nonzero code. For the profile path itself it does not even check for existence: if `profilePathCreated` is set, it deletes `state.options.profilePath` and treats any nonzero code as a failure.

The missing check matters because of the order in which the profile path is made. `profilePathCreated` is set and the run record is written before the folder is created, so that a kill just after the creation still leads to its removal. That order is right, but it opens the opposite window: the record can claim a folder that was never made. The next run then undoes the killed one with a flag that is true and a path that is missing.

Take a profile path of `D:\prof` and a kill between the record and the creation. Both `newFunctionDir` and `profileCopyDir` are empty, so the present loop leaves `removed` true. The next condition holds, and `sqlodeletedir` runs on `D:\prof`, which does not exist. It probably returns a not-found code, since `removeBackup` takes care to ask whether the path is gone after a nonzero result. `removed` becomes false, `profilePathCreated` stays true, and the function reports that something could not be removed although nothing is there.

I know that the driver combines this result with that of `restoreBackup` into one `complete` value. The options record distinguishes a complete undo from an incomplete one, and the backup is kept in the incomplete case. A false alarm here therefore tells the user that the instance was not fully put back and leaves a directory behind for no reason.

One fix would be to add `pathExists` to the profile path condition and stop there. That cures the `D:\prof` case, but a passing fault in the same function would still count as final, and the rule for a finished removal would still be written in two places. I prefer one helper, `removeTree`, that holds the whole rule: it returns 0 if nothing is at the path, tries the deletion up to twice, and checks once more at the end before it hands back the last code. With `D:\prof` missing, its first check returns 0, so `removeProfileCopies` clears `profilePathCreated` and returns true.

Moving the flag's assignment to after the folder's creation would also avoid the false claim, but it would bring back the worse window, in which a folder exists that no record mentions. The order stays as it is, and I only extend its comment to say that a kill before the creation leaves the undo nothing to remove.

`removeBackup` can use the same helper without changing its outcome. It still clears `backupChosen` first, still makes at most two deletion attempts, and still logs its warning only when the directory remains. The one difference is that a backup directory that is already gone no longer gets a pointless deletion call.

The copies have the same weakness with more at stake. `restoreBackup` calls `sqlocopydir` once, and a nonzero code leads straight to the severe log entry. Suppose the first pass returns `SQLO_RC_IO_ERROR` because of a momentary fault and a second pass would return 0. Today the instance directory stays partly restored. With `copyBackupTo` the second pass runs, `rc` is 0 and the function returns true. The copy goes over an existing tree, so repeating it from the beginning should be safe and should also replace whatever the first pass left half written.

`refreshFromBackup` gets the same treatment for both of its targets, the saved instance directory and the copy under the new profile path. It must still refuse an incomplete backup before copying anything, so I keep the `backupComplete` check as a separate first test. An empty `profileCopyDir` still means that there is no second target and that the result is true.

A copy differs from a removal in one respect: it can be long, and it can fail for lack of room. When `sqlocopydir` returns `SQLO_RC_DISK_FULL`, a second pass has no better chance, so `copyBackupTo` stops at once and returns that code. I do not try to sort the other codes into passing and lasting ones, because an access or I/O error may be either, and one extra pass is a small price for restoring the instance. If the run is not quiet, the second pass shows its progress again, which is accurate, since the copying really does happen twice.

The constant now covers more than the backup's removal, so its name and comment have to change with it. `kRecoveryAttempts` fits both the undo and the finishing of a killed run, and its value stays 2. Function signatures stay the same, so callers need no change, and a lasting failure still gives the code of the last attempt to the two log entries.

Tests should pin down the kill window first: `profilePathCreated` true, no folder, and an expected result of true with the flag cleared. Next come a deletion and a restore that each fail once and then succeed, and the same two failing on every attempt, where the result must be false and, for the restore, the severe entry must be logged. A restore that hits `SQLO_RC_DISK_FULL` should make exactly one copy call. Any existing test that injects a single fault and expects an incomplete undo has to be checked, because that fault is now meant to be survived.

@@ -14,9 +14,10 @@
 constexpr char kBackupPrefix[] = "KXL";
 constexpr uint32_t kProbeRestoreFailed = 300;
 constexpr uint32_t kProbeBackupKept = 340;
-// A removal stopped by a passing fault (a listing that failed half way) is
-// tried again on what is left; only a lasting failure keeps the backup.
-constexpr int kBackupRemovalAttempts = 2;
+// A removal or a copy of the backup stopped by a passing fault (a listing that
+// failed half way) is tried again, the removal on what is left, the copy from
+// its beginning; only a lasting failure counts as one and keeps the backup.
+constexpr int kRecoveryAttempts = 2;
 
 // Reports the system's last error at `probe` together with the failure.
 StepResult failedWithSystemError(uint32_t probe, int32_t rc) {
@@ -63,6 +64,33 @@
 bool createDirectory(const char *path) {
   OSSPathParam param = {OSS_PATH_PARAM_VERSION, path, 0, 2};
   return ossDirectoryCreate(&param) == 0;
+}
+
+// Removes the directory tree at `path`; one that is missing counts as removed.
+// 0 once nothing is left there, else the last attempt's code.
+int32_t removeTree(const char *path) {
+  int32_t rc = 0;
+  for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+    if (!pathExists(path))
+      return 0;
+    rc = sqlodeletedir(path);
+    if (rc == 0)
+      return 0;
+  }
+  return pathExists(path) ? rc : 0;
+}
+
+// Copies the backup over the directory tree at `target`. 0 once a whole pass
+// succeeded, else the last attempt's code.
+int32_t copyBackupTo(const DriverState &state, const char *target) {
+  int32_t rc = 0;
+  for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+    rc = sqlocopydir(target, state.backupDir, copyFlags(state));
+    // A full disk is no passing fault: a second pass would only take time.
+    if (rc == 0 || rc == SQLO_RC_DISK_FULL)
+      break;
+  }
+  return rc;
 }
 
 } // namespace
@@ -92,7 +120,8 @@
     return stepDone();
   const char *profilePath = state.options.profilePath;
   if (!pathExists(profilePath)) {
-    // Recorded first: a kill right after the folder is made still removes it.
+    // Recorded first: a kill right after the folder is made still removes it,
+    // and a kill before that leaves the undo nothing to remove.
     state.profilePathCreated = true;
     if (!writeRunRecord(state))
       return failedWithSystemError(kProbeRunRecord, UPGRADE_RC_BACKUP_FAILED);
@@ -124,21 +153,24 @@
 bool removeProfileCopies(DriverState &state) {
   bool removed = true;
   for (char *directory : {state.newFunctionDir, state.profileCopyDir}) {
-    if (directory[0] != '\0' && pathExists(directory) && sqlodeletedir(directory) != 0)
+    if (directory[0] == '\0')
+      continue;
+    if (removeTree(directory) == 0)
+      directory[0] = '\0';
+    else
       removed = false;
-    else
-      directory[0] = '\0';
   }
   // A profile path this run created holds nothing but what the run put there.
+  // It may be missing: a killed run can have recorded it without making it.
   if (removed && state.profilePathCreated) {
-    removed = sqlodeletedir(state.options.profilePath) == 0;
+    removed = removeTree(state.options.profilePath) == 0;
     state.profilePathCreated = !removed;
   }
   return removed;
 }
 
 bool restoreBackup(DriverState &state) {
-  int32_t rc = sqlocopydir(state.savedInstanceDir, state.backupDir, copyFlags(state));
+  int32_t rc = copyBackupTo(state, state.savedInstanceDir);
   if (rc == 0)
     return true;
   pdLog(PD_LEVEL_SEVERE, KXL_FN_UPGRADE_INSTANCE, kProbeRestoreFailed, rc,
@@ -151,19 +183,21 @@
   if (!state.backupChosen)
     return;
   state.backupChosen = false;
-  int32_t rc = 0;
-  for (int attempt = 0; attempt < kBackupRemovalAttempts; ++attempt) {
-    rc = sqlodeletedir(state.backupDir);
-    if (rc == 0 || !pathExists(state.backupDir))
-      return;
-  }
+  int32_t rc = removeTree(state.backupDir);
+  if (rc == 0)
+    return;
   pdLog(PD_LEVEL_WARNING, KXL_FN_UPGRADE_INSTANCE, kProbeBackupKept, rc,
         "backup %s of instance directory %s could not be removed", state.backupDir, state.savedInstanceDir);
 }
 
 bool refreshFromBackup(DriverState &state) {
-  if (!state.backupComplete || sqlocopydir(state.savedInstanceDir, state.backupDir, copyFlags(state)) != 0)
+  // Half a backup must not overwrite the instance's own files.
+  if (!state.backupComplete)
     return false;
-  return state.profileCopyDir[0] == '\0' ||
-         sqlocopydir(state.profileCopyDir, state.backupDir, copyFlags(state)) == 0;
-}
+  if (copyBackupTo(state, state.savedInstanceDir) != 0)
+    return false;
+  // Without a copy under a new profile path there is no second target.
+  if (state.profileCopyDir[0] == '\0')
+    return true;
+  return copyBackupTo(state, state.profileCopyDir) == 0;
+}
